The agreement test for the session metadata line reader hands it complete, NUL-terminated strings. It never checks a view that ends while its buffer carries on, so a reader that runs past the end could go unnoticed. Several kinds of bad input are also missing: stray whitespace characters, more broken escapes and numbers, misspelled literals, and missing or misplaced punctuation. Please cover cut-off lines and these inputs, and pin the exact result for a line that sits inside a larger buffer. A half-read line must not pass as metadata. The reader's behaviour stays as it is.

The agreement test compares `parse_session_meta_line` with `reference()`, which applies the same rules through `nlohmann::json`. The loop at the end of the test does this once per entry in `lines`, and each entry is a complete `std::string`. That is a sound design, because expected values need not be written out by hand, but it can only find a disagreement on inputs that somebody has listed.

The larger gap is in how the text ends. The reader takes a `std::string_view`, which promises nothing about the byte after its last character. A `std::string` always has a NUL there, and a hand-written scanner that looks one byte too far would most likely see that NUL, treat it as bad input and return the right answer by luck. So the present loop can hide an out-of-range read in the very type of code that is prone to one.

Take `meta`, which is `{"type":"session_meta","payload":{"id":"a","cwd":"/w","source":"cli"}}`. Today only the whole string is compared, and both sides give id `a`, cwd `/w` and source `cli`. If I drop the final brace from the view but leave it in the buffer, a full parser must reject the text because the outer object is still open. A reader that overruns by one byte finds the brace and returns id `a`. The present loop never asks this question. The new one does, and it expects `std::nullopt`.

Cut-off lines are a natural hazard here, since the program reads this line from every rollout and such a line can be tens of kilobytes long. I could list a handful of truncated strings by hand, but each would again be a separate `std::string` with its own terminator. Shortening a view over the existing entry with `remove_suffix(1)` is better. It keeps real text after the end, and it reaches each cut position inside keys, escapes, numbers and literals without my having to choose them.

The inner loop compares against `reference()` and does not simply demand `std::nullopt`, because some shorter texts are valid. For `meta` followed by a space and a tab, dropping the tab leaves a good line. The loop stops when the view becomes empty, so the empty entry in `lines` would get no check from it. For that reason the comparison of the whole `line` stays in front, even though the first view repeats it for the other entries. The entries are short, so the extra parses should cost little.

Agreement alone has one weakness: if both sides were wrong in the same way, the test would still pass. I therefore want a small separate test with literal expectations. It puts the same line twice into one buffer, separated by a newline, and looks at four lengths around the end of the first copy. The exact length gives id `a` and cwd `/w` with the other fields empty. One byte more includes the newline, which is JSON whitespace, so the result is the same. Two bytes more bring in the opening brace of the second copy, and one byte less loses the closing brace, so both of those give `std::nullopt`.

For whitespace, the list has only spaces and a tab around `meta`. JSON permits exactly space, tab, line feed and carriage return between tokens. I want a line wrapped in CRLF pairs and one with spaces around its inner punctuation, both of which are valid. I also want a leading form feed and a trailing vertical tab, which are not. A scanner built on `isspace` would accept those last two, so they guard against a tempting simplification.

The escape cases cover lone surrogates, but not a high surrogate followed by something other than a low one. An id of `\ud83d\u0041` has two well-formed escapes that do not make a pair, so the line must be rejected, whereas `\uD83D\uDE00` is a proper pair in upper-case hex and must decode. A high surrogate before a plain letter or before `\n` checks the other ways the pair can fail. A non-hex digit and a capital `\U` belong there too, and so do a raw newline and the control byte 0x1f beside the existing raw tab.

The remaining entries concern the grammar around values. The numbers `+1`, `.5`, `-01`, `1.e2`, `1e+` and `0x10` are all things that lenient number routines accept at least in part. `truex`, `True` and `NaN` test that a literal is matched in full and in the right case. After them come a missing colon, a missing comma, a leading comma, an unquoted key, a missing value, a trailing comma inside `payload` and two mismatched closers. Each of these lines has the right type and an id, so a reader that skips over the fault would return fields.

The nesting test shows that 5000 balanced arrays are refused. I want the same text cut straight after its opening brackets as well, because that combines depth with an early end, and it is invalid JSON whatever the depth limit is. I leave out deep nesting that is valid but shaped differently, since the exact limit is the reader's own choice and still has to be checked before a test pins it.

I also keep away from raw NUL bytes and byte order marks. A full parser may treat those specially, and I would be testing a library's habits more than this reader's contract, which also assumes valid UTF-8. The entries I choose are ASCII, so no shortened view splits a multi-byte character. All the expectations follow from the documented promise that the line is checked as a full parser would check it, so the reader itself should need no change. The two comments that describe the coverage do have to mention prefixes and the new kinds of input.

@@ -3,7 +3,9 @@
  * reference() applies the rules with nlohmann::json. The line must be one object whose type is
  * session_meta and whose payload is an object with a string id. Other payload fields are kept only
  * when they are strings. Every line in the long list, whether valid, duplicated, escaped or
- * malformed, must give the same result from both.
+ * malformed, must give the same result from both, and so must every non-empty prefix of each line.
+ * A prefix is a view that ends before its buffer does, so it also shows whether the fast reader
+ * stops at the end of the view.
  */
 #include "session/meta_line.hpp"
 
@@ -45,11 +47,16 @@
 {
     const std::string meta = R"({"type":"session_meta","payload":{"id":"a","cwd":"/w","source":"cli"}})";
     // Repeated type, payload, id and cwd keys check that the fast reader settles duplicates as the
-    // full parser does. Later lines cover bad and lone-surrogate escapes, raw tabs, malformed or
-    // overflowing numbers, bad literals, trailing commas and trailing text.
+    // full parser does. Other lines cover whitespace that JSON does and does not allow, bad and
+    // unpaired-surrogate escapes, raw control characters, malformed or overflowing numbers, bad
+    // literals, missing or misplaced punctuation and trailing text.
     const std::vector<std::string> lines{
         meta,
         "  " + meta + " \t",
+        "\r\n" + meta + "\r\n",
+        "\f" + meta,
+        meta + "\v",
+        R"({ "type" : "session_meta" , "payload" : { "id" : "a" } })",
         R"({"timestamp":"t","type":"session_meta","payload":{"id":"a","timestamp":"2025-01-01T00:00:00Z","cwd":"/w","model_provider":"openai","source":"cli","cli_version":"0.169.0","base_instructions":{"text":"x\ny \"q\" \u00e9 \ud83d\ude00 \\ \/ \b\f\r\t"},"n":[1,-0,2.5e-3,1E+2,true,false,null,{},[]]}})",
         R"({"typ\u0065":"session_meta","payload":{"\u0069d":"esc\u00e9ped"}})",
         R"({"type":"session_meta","type":1,"payload":{"id":"a"}})",
@@ -71,6 +78,14 @@
         R"({"type":"session_meta","payload":{"id":"\ud800"}})",
         R"({"type":"session_meta","payload":{"id":"\udc00\ud800"}})",
         R"({"type":"session_meta","payload":{"id":"\u12"}})",
+        R"({"type":"session_meta","payload":{"id":"\u00g0"}})",
+        R"({"type":"session_meta","payload":{"id":"\U00e9"}})",
+        R"({"type":"session_meta","payload":{"id":"\uD83D\uDE00"}})",
+        R"({"type":"session_meta","payload":{"id":"\ud83dx"}})",
+        R"({"type":"session_meta","payload":{"id":"\ud83d\n"}})",
+        R"({"type":"session_meta","payload":{"id":"\ud83d\u0041"}})",
+        "{\"type\":\"session_meta\",\"payload\":{\"id\":\"a\nb\"}}",
+        "{\"type\":\"session_meta\",\"payload\":{\"id\":\"a\x1f\"}}",
         "{\"type\":\"session_meta\",\"payload\":{\"id\":\"a\tb\"}}",
         R"({"type":"session_meta","payload":{"id":"a","n":01}})",
         R"({"type":"session_meta","payload":{"id":"a","n":1.}})",
@@ -81,6 +96,23 @@
         R"({"type":"session_meta","payload":{"id":"a","n":tru}})",
         R"({"type":"session_meta","payload":{"id":"a","n":[1,]}})",
         R"({"type":"session_meta","payload":{"id":"a","n":{"k"}}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":+1}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":.5}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":-01}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":1.e2}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":1e+}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":0x10}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":truex}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":True}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":NaN}})",
+        R"({"type" "session_meta","payload":{"id":"a"}})",
+        R"({"type":"session_meta" "payload":{"id":"a"}})",
+        R"({,"type":"session_meta","payload":{"id":"a"}})",
+        R"({type:"session_meta","payload":{"id":"a"}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":}})",
+        R"({"type":"session_meta","payload":{"id":"a",}})",
+        R"({"type":"session_meta","payload":{"id":"a","n":[1}]})",
+        R"({"type":"session_meta","payload":{"id":"a"]})",
         R"({"type":"session_meta","payload":{"id":"a"},"x":[[[[[[{"deep":[]}]]]]]]})",
         R"(["session_meta"])",
         R"("session_meta")",
@@ -88,7 +120,13 @@
         "{",
         "garbage",
     };
-    for (const auto& line : lines) EXPECT_EQ(parse_session_meta_line(line), reference(line)) << line;
+    for (const auto& line : lines) {
+        EXPECT_EQ(parse_session_meta_line(line), reference(line)) << line;
+        // Unlike the whole string, a shortened view has the rest of the line after its end and not
+        // a NUL, so a read past the end finds text that could complete the object.
+        for (std::string_view cut = line; !cut.empty(); cut.remove_suffix(1))
+            EXPECT_EQ(parse_session_meta_line(cut), reference(cut)) << cut;
+    }
 }
 
 TEST(SessionMetaLine, DeepNestingIsNotMetadata)
@@ -98,6 +136,24 @@
     std::string deep = R"({"type":"session_meta","payload":{"id":"a"},"x":)" + std::string(5000, '[') +
                        std::string(5000, ']') + "}";
     EXPECT_EQ(parse_session_meta_line(deep), std::nullopt);
+    // Cut off right after its opening brackets, the line is not valid JSON at any depth limit.
+    deep.resize(deep.find('[') + 5000);
+    EXPECT_EQ(parse_session_meta_line(deep), std::nullopt);
+}
+
+TEST(SessionMetaLine, StopsAtTheEndOfTheView)
+{
+    const std::string line = R"({"type":"session_meta","payload":{"id":"a","cwd":"/w"}})";
+    const std::string buffer = line + "\n" + line + "\n";
+    const std::string_view text = buffer;
+    const std::optional<SessionMetaFields> fields =
+        SessionMetaFields{"a", std::nullopt, "/w", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(parse_session_meta_line(text.substr(0, line.size())), fields);
+    // The newline is whitespace, but the brace after it starts a second value.
+    EXPECT_EQ(parse_session_meta_line(text.substr(0, line.size() + 1)), fields);
+    EXPECT_EQ(parse_session_meta_line(text.substr(0, line.size() + 2)), std::nullopt);
+    // The closing brace is the next byte of the buffer, but it is not part of the view.
+    EXPECT_EQ(parse_session_meta_line(text.substr(0, line.size() - 1)), std::nullopt);
 }
 
 }  // namespace
